Once "Ei kulutuskerrosta" has removed the wearing course, picking a material in row 1 leaves the design contradicting itself. The row gets a material and a modulus, while its layer type still says there is no wearing course and its thickness stays 0. A recomputing material pick there should bring the wearing course back when the design tables of the chosen classes have one. Row 1's layer type becomes "Kulutus" and a zero thickness becomes the table thickness, while a non-zero thickness and the picked material stay. Filling a design from the tables must give the same result as today.

The gap is between two reactions that both concern row 1. In wearingCoursePicked, "Ei kulutuskerrosta" clears the text of d.mater[0], puts 0 into d.thick[0], forgets the typed modulus and puts 0 into d.ymod[0]. In materialPicked, a pick forgets the typed modulus, stores the material's default modulus and, when recompute is set, runs the chain from the row. Neither d.layer nor d.thick is touched in materialPicked, so a row 1 pick made after the removal knows nothing about it.

Take a design whose classes have a wearing course in the tables, and suppose thicktbl gives 40 for row 1. After the removal, d.layer[0].index is 1 and d.thick[0] reads 0. The designer picks item 0 in the material menu, and materialPicked(d, 1, true) runs. Today the modulus is stored and the chain runs, but the layer index is still 1 and the thickness is still 0. The row then names a material for a layer that the design says does not exist, and the designer has to notice that and pick "Kulutus" as well.

That second pick has a cost of its own. The "Kulutus" branch restores the table's wearing course, material included, so a different material that the designer has just chosen is replaced. The order that works is layer type first and material second, and nothing in the record tells the designer so. Picking a material for the wearing course is a clear statement that there should be one, so I let that pick bring the layer back.

With the new behaviour the same input gives layer index 0 with its "Kulutus" label, a thickness of 40, and the picked material as it was. If the designer has already typed 30 into the thickness field while the layer type still says there is no wearing course, the 30 stays, because the table value goes in only when the field reads exactly 0. Replacing a number that somebody entered on purpose would be the same kind of surprise as the one I am removing.

I could call wearingCoursePicked from materialPicked after setting the layer index to 0, but that function selects the table's material and would overwrite the very pick that triggered it. It also calls materialPicked itself, so the two would call each other. A small helper that sets only the layer type and the thickness is simpler. Its condition requires the layer index to be 1, so when the "Kulutus" branch calls materialPicked with index 0, the helper does not act and that branch keeps its present results.

The condition needs care over what counts as a chosen material. The removal clears the material's text but leaves its index alone, so after a removal d.mater[0].index can still be 0 or higher although the row shows no material. Testing the index alone would let any recomputing call for row 1 restore the wearing course without a new choice. I therefore require both an index that is not negative and a text that is not empty. Setting the index to -1 in the removal branch would also work, but it changes the record that a removal leaves behind, and a saved design probably carries that index. I would rather leave it and say so in a comment.

The tables decide whether there is anything to bring back. Without a valid class pair, classIndex gives -1 and there is no table thickness to read, so the pick behaves as it does now. The same holds when layertbl names something other than "Kulutus" for row 1. In that case the tables offer no wearing course, and relabelling the row would claim something that they do not support.

The fill is the caller that must not be affected. It sets all five layer types first and then goes through the materials, calling materialPicked with recompute false for each row. I make the restoration depend on recompute, so the fill cannot reach it and row 1 keeps the layer type that the tables gave it. This also fits the meaning of the flag, because a new thickness without a chain run would leave the total thickness and the quantities out of date. The window passes its own recompute value through, and I still have to check in which situations it passes false.

Order matters inside materialPicked. The thickness has to be in its field before runChainFrom(d, 1), because that chain computes row 1, the total thickness and the quantities. Restoring first means that one run covers everything. The "Kulutus" branch works the other way round, with a chainTop after the thickness is put, and I leave it alone because reordering it is no part of this need.

The menu items 0 and 1 are bare numbers in the switch, and the new condition needs both of them. I give them names at the top of the file and use those names in the case labels too, so that the two reactions cannot drift apart over which item means what. The names stay local to this file, since no other file needs them for this purpose.

A test should remove the wearing course from a table design that has one, select another row 1 material, call materialPicked(d, 1, true), and check the layer index, its label, the table thickness and the material that was picked. A second case puts a non-zero thickness in first and expects it to survive. Further cases should show that recompute false, an empty material text and an unset class pair each leave the layer type and thickness alone. The existing checks on the fill should probably hold without any adjustment.

@@ -5,6 +5,14 @@
 #include "design.h"
 #include "design_tables.h"
 #include "quantities.h"
+
+namespace {
+
+// Items of row 1's layer-type menu.
+const int wearingCourseItem = 0;    // "Kulutus"
+const int noWearingCourseItem = 1;  // "Ei kulutuskerrosta"
+
+}  // namespace
 
 void selectItem(Design& d, bool material, int row, int n)
 {
@@ -30,7 +38,8 @@
         selectItem(d, false, row, layertbl[row - 1][i]);
     for (int row = 1; row <= kRows; ++row) {
         // Each material is armed and given its default modulus without recomputing; the chain runs
-        // once, at the end.
+        // once, at the end. Row 1 also keeps the layer type of the tables that way: only a pick
+        // that recomputes can bring a wearing course back.
         selectItem(d, true, row, matertbl[row - 1][i]);
         d.mater[row - 1].pickArmed = true;
         materialPicked(d, row, false);
@@ -55,20 +64,55 @@
     return d;
 }
 
+namespace {
+
+// Whether row 1 has a chosen material although its layer type says that there is no wearing
+// course, and the tables of the design's class pair have one to bring back.
+bool wearingCourseMissing(const Design& d)
+{
+    if (d.layer[0].index != noWearingCourseItem)
+        return false;
+    // Removing the wearing course empties the material's text but leaves its index, so a chosen
+    // material needs both.
+    const ChoiceState& material = d.mater[0];
+    if (material.index < 0 || material.text.empty())
+        return false;
+    const int i = classIndex(d.kluokka, d.pluokka);
+    return i >= 0 && layertbl[0][i] == wearingCourseItem;
+}
+
+// Gives row 1 its layer type and thickness back and keeps the material picked for it. Only for a
+// design with a valid class pair; the chain is left to the caller.
+void bringWearingCourseBack(Design& d)
+{
+    const int i = classIndex(d.kluokka, d.pluokka);
+    selectItem(d, false, 1, wearingCourseItem);
+    // A thickness the designer has already entered stays.
+    if (d.thick[0].value() == 0.0f)
+        d.thick[0].put(thicktbl[0][i]);
+}
+
+}  // namespace
+
+// A material picked for a removed wearing course brings the layer back along with it.
 void materialPicked(Design& d, int row, bool recompute)
 {
     // The typed modulus is dropped first, so the material's stored default takes its place.
     forgetTypedModulus(d, row);
     storeMaterialModulus(d, row);
-    if (recompute)
+    if (recompute) {
+        // The thickness has to be in its field before the chain reads it.
+        if (row == 1 && wearingCourseMissing(d))
+            bringWearingCourseBack(d);
         runChainFrom(d, row);
+    }
 }
 
 void wearingCoursePicked(Design& d)
 {
     const int i = classIndex(d.kluokka, d.pluokka);
     switch (d.layer[0].index) {
-    case 0:  // "Kulutus": the wearing course of the design comes back
+    case wearingCourseItem:  // the wearing course of the design comes back
         // Without a valid class pair there is no table wearing course to restore.
         if (i < 0)
             return;
@@ -79,7 +123,8 @@
         d.thick[0].put(thicktbl[0][i]);
         chainTop(d);
         break;
-    case 1:  // "Ei kulutuskerrosta": no wearing course
+    case noWearingCourseItem:
+        // The material's index stays; its empty text is what tells that none is chosen.
         d.mater[0].text.clear();
         d.thick[0].put(0);
         forgetTypedModulus(d, 1);
